The copy command can print its rows in only one layout, columns parted by spaces, with the driver's message mixed into the same output. Scripts that process the addresses need formats they can parse safely. Let copy take --output with table, csv, tsv or json. In csv, tsv and json, standard output should carry only the data, with any driver message going to stderr. Without the option, the output must stay exactly as it is.

Today copyCommand() has a single way to show its result. It prints the header "copy text value", then one space-separated line per entry in texts. If the driver returned a text in question, that text follows on stdout as one more line. A person reads this easily, but a script has to guess whether the last line is a row or a message, because both arrive on the same stream and the exit code is kExitOk either way.

The host already has a vocabulary for output formats in its shared options: parseOutputFormat(), outputFormatError() and fieldSeparator(), with the OutputFormat values Table, Csv, Tsv and Json. The declaration of that vocabulary says that every command takes tsv, yet copy has no --output at all. I therefore use these functions instead of inventing a switch such as a bare --json, so the spellings and the message for a wrong format match the shared ones. The option is checked right after the language, before loadDriver(), so a wrong format is reported as a bad argument without loading the library, like the other argument errors.

Table, csv and tsv differ only in the character between the fields, so one loop serves all three: the separator is a space for the table and fieldSeparator(format) otherwise. Json needs proper string escaping, so I build it with QJsonArray and QJsonObject from QtCore, which the file already depends on, and not with printf. The result is one array with an object per copy, holding the keys copy, text and value.

Suppose the call fills texts with D110 and D120 and values with 110 and 120. The present lines print "1 D110 110" and "2 D120 120" under the header, and the table still does. With --output csv the header becomes "copy,text,value" and the first row "1,D110,110". With --output json the first object holds copy 1, text "D110" and value 110. If values held only 110, the second row would show 0 today; I keep that 0 in every format, so the formats never disagree about the same result.

The driver's message needs a decision. In the table it stays on stdout after the rows, since existing readers may expect it there. In the other formats it would break the json document or look like a malformed csv row, so it goes through printError() to stderr, and the exit code stays kExitOk. With 0 copies the driver probably fills nothing; empty lists give just the header in csv and tsv, and an empty array in json. I do not quote csv fields: the texts are addresses and probably never contain a comma, a tab or a quote, but that still has to be checked against the driver.

A test should pin down that the output without --output is byte for byte what it is now, and that --output table gives the same. It should also check one csv and one tsv row, parse the json and compare its keys and values, and confirm that an unknown format returns kExitBadArguments even when --library names a missing file. A case where the driver returns a message should show it on stderr for csv and json, with stdout still parseable.

@@ -7,6 +7,9 @@
 #include "host/line_options.h"
 #include "host/option_values.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QVector>
 
 #include <cstdio>
@@ -19,7 +22,10 @@
 // nothing is computed here but the row number.
 int copyCommand(const QStringList &args) {
     QCommandLineParser p;
-    p.addOptions({languageOptionDefinition(), libraryOption()});
+    p.addOptions({languageOptionDefinition(), libraryOption(),
+                  QCommandLineOption(QStringLiteral("output"),
+                                     withDefault("Print the copies as table, csv, tsv or json", "table"),
+                                     QStringLiteral("FORMAT"))});
     p.addPositionalArgument(QStringLiteral("FAMILY"), QStringLiteral("Register family."));
     p.addPositionalArgument(QStringLiteral("START"), QStringLiteral("First address, as a number (X/Y: its value)."));
     p.addPositionalArgument(QStringLiteral("COPIES"), QStringLiteral("Number of copies, 0 to 100000."));
@@ -33,6 +39,9 @@
     QString error;
     int language = 1;
     if (!readLanguage(p, &language, &error)) return badArguments(error);
+    OutputFormat format = OutputFormat::Table;
+    if (p.isSet(QStringLiteral("output")) && !parseOutputFormat(p.value(QStringLiteral("output")), &format))
+        return badArguments(outputFormatError());
     qint64 start = 0, copies = 0, step = 0;
     // The bounds fit a 32-bit int, so the casts in the driver call lose nothing. STEP may be
     // negative or 0, and 0 COPIES is accepted.
@@ -45,12 +54,33 @@
     QVector<int> values;
     const QString question = library.api().addrMutilCopy(pos[0], static_cast<int>(start), static_cast<int>(copies),
                                                          static_cast<int>(step), &texts, &values, language);
-    std::printf("copy text value\n");
+    const bool table = format == OutputFormat::Table;
     // The texts decide how many rows there are; a row with no matching value prints 0.
-    for (int i = 0; i < texts.size(); ++i)
-        std::printf("%d %s %d\n", i + 1, texts[i].toUtf8().constData(), i < values.size() ? values[i] : 0);
-    // A text returned by the driver follows the rows and does not change the exit code.
-    if (!question.isEmpty()) std::printf("%s\n", question.toUtf8().constData());
+    const auto valueAt = [&values](int i) { return i < values.size() ? values[i] : 0; };
+    if (format == OutputFormat::Json) {
+        QJsonArray rows;
+        for (int i = 0; i < texts.size(); ++i) {
+            QJsonObject row;
+            row.insert(QStringLiteral("copy"), i + 1);
+            row.insert(QStringLiteral("text"), texts[i]);
+            row.insert(QStringLiteral("value"), valueAt(i));
+            rows.append(row);
+        }
+        std::printf("%s", QJsonDocument(rows).toJson().constData());
+    } else {
+        const char separator = table ? ' ' : fieldSeparator(format);
+        std::printf("copy%ctext%cvalue\n", separator, separator);
+        for (int i = 0; i < texts.size(); ++i)
+            std::printf("%d%c%s%c%d\n", i + 1, separator, texts[i].toUtf8().constData(), separator, valueAt(i));
+    }
+    // A text returned by the driver does not change the exit code. It follows the rows of the
+    // table; in the other formats it goes to stderr, so that stdout holds the data alone.
+    if (!question.isEmpty()) {
+        if (table)
+            std::printf("%s\n", question.toUtf8().constData());
+        else
+            printError(question);
+    }
     return kExitOk;
 }
 
